After a refuel, the fuel gauge is hidden at a fixed moment, even if it is still filling. A level with a slow fill animation, or a second refuel soon after the first, loses the gauge partway, so the bus may never see it full. Keep the gauge up until its fill has ended and leave it full for a moment. Fills that already fit today's timing should look the same.

CallForFillbarOff waits 4 seconds, sets CheckFuel on the bus when armWatch is true, waits 2 more seconds and hides Fillbar. Nothing in it looks at the fill itself, so the gauge always goes away 6 seconds after the routine starts. That only works when the animation ends within those 6 seconds. Hiding the object also stops its animator, so a fill that is cut short stays short, and the bus's watch probably never finds the gauge full.

There are two ways to hit this. A scene whose fill state lasts 8 seconds loses the gauge at 75 percent. With a 5-second fill and a second refuel 3 seconds after the first, the first routine hides the gauge at second 6, when the restarted fill is only 3 seconds in. Refilfree can be called again with no guard, and the gauge then fills again from the start, so the second case is reachable in ordinary play.

Raising the 2-second wait would only move the limit, and it would delay the hide for every level. Cancelling the earlier routine would help with the second refuel but not with the slow fill, and it would need a handle kept in the class. The animator already knows the answer: finished() becomes true when a non-looping state reaches its end. So I keep both waits and ask the animator only afterwards. If the fill is still running, the routine waits for it to end and then leaves the gauge up for kFullGaugeHold, 1 second, so that both the player and the watch have time to see it full. The check is a loop because another refuel can start during that second.

The check must not keep the gauge up forever. A looping state never finishes, and neither does one whose speed, or whose animator's speed, is zero or less. An animator that is switched off or under a hidden gauge does not advance either. gaugeFilling answers false in all these cases, and also when there is no animator or no current state, so the gauge is hidden at second 6 as it is now. The wait applies whatever armWatch is: PlayerScript calls startFillbarOff(false), and that routine could equally cut off a later refill. armWatch still decides only whether CheckFuel is set, and that still happens at second 4.

With the 8-second fill, the gauge now goes away at about second 9 instead of second 6. In the two-refuel example the fill ends at second 8, and both routines hide the gauge at about second 9. A fill of 3 seconds still gives second 6, because the loop body never runs. A test should pin down the slow fill, the overlapping refuels, the unchanged short fill, and a looping state that is still hidden after 6 seconds.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr int kRefuelPrice = 1000;
+// Seconds a gauge that was still filling at its hide time stays up once it is full.
+constexpr double kFullGaugeHold = 1;
 
 Object* gaugeChild(const ObjectRef& fillbar, size_t index) {
     Object* gauge = fillbar.get();
     return gauge ? gauge->child(index) : nullptr;
+}
+
+// Whether the gauge's fill is still running towards its end. What would never get there (a
+// hidden gauge, an animator switched off, a looping or stopped state) is not filling.
+bool gaugeFilling(const ObjectRef& fillbar) {
+    Object* image = gaugeChild(fillbar, 0);
+    auto* anim = image ? image->getComponent<Animator>() : nullptr;
+    if (!anim || !anim->isActiveAndEnabled() || anim->finished()) return false;
+    if (anim->speed <= 0) return false;
+    for (const AnimState& state : anim->states) {
+        if (state.name == anim->currentState()) return !state.loop && state.speed > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +126,12 @@
         if (auto& bus = PlayerScript::Instance) bus->CheckFuel = true;
     }
     co_await WaitForSeconds(2);
+    // A slow fill, or one started again by a later refuel, is let finish and be seen full.
+    // Asked again after the hold: yet another refuel may have begun meanwhile.
+    while (gaugeFilling(Fillbar)) {
+        co_await WaitUntil([this] { return !gaugeFilling(Fillbar); });
+        co_await WaitForSeconds(kFullGaugeHold);
+    }
     setShown(Fillbar, false);
 }
 
